The tests for put_char, set_mux and the accelerometer range stop at the chip's registers and pins. They don't show that a character arrives at the console or on UART1, that the select lines put UART1 through to the intended multiplexer channel, or that a range gives its specified sensitivity rather than just a smaller swing than the previous one. Please have these tests also check the result at the far end, including the out-of-range port and channel values, so that a correct-looking register sequence with the wrong effect is caught. Keep the existing checks.

The put_char test ends by comparing the last logged bus access with a write of 'Z' to U0THR_ADDR or U1THR_ADDR. That proves the firmware handed the byte to a transmit register, but not that anything left the chip. A UART with a bad divisor or a stuck transmitter would show the same access. The board model can answer the remaining question, because it has a console at the end of UART0 and records the traffic on UART1.

The multiplexer test has the same limit one step further out. Each row lists the writes and the resulting levels of P1.22 and P0.16, and the loop compares exactly those. Which device ends up connected is left to the reader, who has to know that MUX_HI and MUX_LO form a two-bit number. The board offers mux_channel(), which does that decoding itself, so the row can state the channel it is meant to select.

The range test is relative. It requires x_sense above 512, y_sense below 512, and both distances smaller than in the previous pass. With a tilt of 1 g on x, readings of 700, 650, 600 and 550 would satisfy the x checks, although they match none of the sensitivities the board describes. The relative checks are still useful, because they explain a failure in simple terms, so I keep them and put absolute expectations beside them.

For the absolute values I use the sensitivities that the board model documents: 800, 600, 300 and 200 mV per g on a 3.3 V supply, with 0 g at 512. In range 0, 800 mV is about 248.2 counts of a 1024-step converter. At 1 g, x should therefore read about 760.2, and at -0.5 g, y should read about 387.9. In range 3 the step is about 62.1 counts, which gives about 574.1 and 481.0. The hypothetical 700 in range 0 passes today and fails once the reading is compared with 760.2.

I allow two counts of error, the same margin the z axis already has in that loop. It absorbs truncation to a whole number and the choice between 1023 and 1024 as full scale, while staying far smaller than the gap between neighbouring ranges. For y, the closest pair is ranges 2 and 3, at about 465.5 and 481.0, so even there one range cannot be taken for another.

To observe UART0 I need something attached to its far end. ConsoleHost asks for two functions, poll_input and output, so a small recorder is enough: it returns kNoInput when polled and appends every byte it is given to a string. I choose kNoInput rather than kEndOfInput because the latter tells the board that nothing will ever come again, and the board may end the run on that. These tests only listen, so the console should simply stay quiet.

The recorder's lifetime matters. The board holds a pointer to it, and a local variable in a test body would be gone before the fixture destroys the board. Making it a fixture member declared ahead of board solves this, since members are destroyed in reverse order. I attach it only in the test that needs it, so the other tests run with the same board as before.

Virtual time is the other thing to handle. It moves only when the CPU model advances it or a bus access is made, and output is called when a byte has left the transmitter, so checking straight after put_char would be too early. One millisecond of processor cycles is ample: at 115200 baud, ten bits take less than 0.1 ms. I derive the cycle count from cpu_hz() rather than writing 48000, so the helper follows whatever clock the board is running at.

For put_char I prefer a separate test to extending the register loop. That loop sends 'Z' for every row, so an accumulated record would not say which row a byte came from. With port set to 0, 1, 2 and 255 and the letters A, B, C and D, the console must hold exactly "A" and the first multiplexer channel exactly "B". A stray C or D on either one then identifies the port value that leaked.

The routing test does the same for channels. It selects channel values 0 to 4 and sends A to E through UART1. The first three channels must each receive one letter, and the auxiliary channel must receive "DE", because value 4 is out of range and should leave the lines where value 3 put them. The wait after each letter is essential here: without it the select lines could change while a byte is still on its way, and the result would depend on timing.

UART1's record holds both directions, so I count only bytes marked to_device and match them on channel. That way, anything a device might send back cannot disturb the expected strings. The recorded byte is documented as the sender sent it, so a device that listens at another rate, as the GPS does at 4800, does not change what the test reads. The cell module does not have to be switched on either, because the test looks at the wire and not at a reply.

In the existing multiplexer rows, the expected channel becomes one more column using the names from the wiring header. For channel 3 the row gains MUX_AUX next to the two high levels, and for channel 4 it gains MUX_BLUETOOTH, since that row follows channel 2 and expects its levels to persist. All the present comparisons of writes and levels stay as they are. What I rely on is only what the board's own interface promises, so the firmware needs no change.

@@ -25,6 +25,13 @@
         out.push_back(to_string(a));
     return out;
 }
+
+// The terminal at the far end of UART0: it types nothing and keeps what the firmware sends.
+struct RecordingConsole : sim::ConsoleHost {
+    int poll_input(sim::Tick) override { return kNoInput; }
+    void output(uint8_t byte) override { received.push_back(char(byte)); }
+    std::string received;
+};
 
 // Gives each test a new board. The firmware's port, sense and channel are globals that survive
 // from test to test, so the constructor resets them as well.
@@ -42,6 +49,20 @@
     // The destructor's body runs before the members are destroyed, so the pointer is cleared while
     // the board still exists.
     ~BoardOps() override { sim::set_current_board(nullptr); }
+    // Time for a byte to leave its UART: at 115200 it takes less than 0.1 ms.
+    void run_1ms() { board.advance_cycles(board.cpu_hz() / 1000); }
+    // what the firmware sent on UART1 through one multiplexer channel
+    std::string sent_through(int mux) const
+    {
+        std::string out;
+        for (const sim::WireByte& w : board.uart1_wire()) {
+            if (w.to_device && w.channel == mux)
+                out.push_back(char(w.byte));
+        }
+        return out;
+    }
+    // Declared before the board, so that it outlives the board it is attached to.
+    RecordingConsole console;
     sim::Board board;
 };
 
@@ -218,6 +239,27 @@
     port = 0;
 }
 
+TEST_F(BoardOps, PutCharReachesTheFarEndOfItsPort)
+{
+    Initialize();
+    setup_uart0(115200);
+    setup_uart1(115200);
+    board.set_console(&console);
+    // Each port value sends a letter of its own, which shows where it arrived: A for 0, B for 1.
+    // C and D, for 2 and 255, must arrive nowhere.
+    const unsigned char ports[] = {0, 1, 2, 255};
+    char letter = 'A';
+    for (unsigned char p : ports) {
+        port = p;
+        put_char(letter++);
+        run_1ms();
+    }
+    EXPECT_EQ(console.received, "A");
+    // Initialize leaves both select lines low, which is the GPS channel.
+    EXPECT_EQ(sent_through(MUX_GPS), "B");
+    port = 0;
+}
+
 // ---- range select, multiplexer, converter ------------------------------------------
 TEST_F(BoardOps, SetSenseDrivesTheRangeLines)
 {
@@ -257,12 +299,13 @@
         unsigned char channel;
         std::vector<BusAccess> writes;
         bool p1_22, p0_16;
+        int mux; // the channel the board decodes from the two lines
     } rows[] = {
-        {3, {W(IO1SET_ADDR, 0x00400000), W(IO0SET_ADDR, 0x00010000)}, true, true},
-        {0, {W(IO1CLR_ADDR, 0x00400000), W(IO0CLR_ADDR, 0x00010000)}, false, false},
-        {1, {W(IO1SET_ADDR, 0x00400000), W(IO0CLR_ADDR, 0x00010000)}, true, false},
-        {2, {W(IO1CLR_ADDR, 0x00400000), W(IO0SET_ADDR, 0x00010000)}, false, true},
-        {4, {}, false, true},
+        {3, {W(IO1SET_ADDR, 0x00400000), W(IO0SET_ADDR, 0x00010000)}, true, true, MUX_AUX},
+        {0, {W(IO1CLR_ADDR, 0x00400000), W(IO0CLR_ADDR, 0x00010000)}, false, false, MUX_GPS},
+        {1, {W(IO1SET_ADDR, 0x00400000), W(IO0CLR_ADDR, 0x00010000)}, true, false, MUX_CELL},
+        {2, {W(IO1CLR_ADDR, 0x00400000), W(IO0SET_ADDR, 0x00010000)}, false, true, MUX_BLUETOOTH},
+        {4, {}, false, true, MUX_BLUETOOTH},
     };
     for (const Row& r : rows) {
         channel = r.channel;
@@ -271,7 +314,30 @@
         EXPECT_EQ(strings(log.writes()), strings(r.writes)) << int(r.channel);
         EXPECT_EQ((board.pin_levels(1) & MUX_LO) != 0, r.p1_22) << int(r.channel);
         EXPECT_EQ((board.pin_levels(0) & MUX_HI) != 0, r.p0_16) << int(r.channel);
-    }
+        EXPECT_EQ(board.mux_channel(), r.mux) << int(r.channel);
+    }
+    channel = 0;
+}
+
+TEST_F(BoardOps, SetMuxRoutesUart1ToTheChannel)
+{
+    Initialize();
+    setup_uart1(115200);
+    port = 1;
+    // Sends A to E, one letter per channel value. 4 is out of range and leaves the lines at
+    // channel 3, so E must follow D there.
+    for (unsigned char c = 0; c < 5; c++) {
+        channel = c;
+        set_mux();
+        put_char('A' + c);
+        // The byte must be out before the select lines move again.
+        run_1ms();
+    }
+    EXPECT_EQ(sent_through(MUX_GPS), "A");
+    EXPECT_EQ(sent_through(MUX_CELL), "B");
+    EXPECT_EQ(sent_through(MUX_BLUETOOTH), "C");
+    EXPECT_EQ(sent_through(MUX_AUX), "DE");
+    port = 0;
     channel = 0;
 }
 
@@ -315,6 +381,12 @@
         EXPECT_LT(y_sense, 512) << int(s);
         EXPECT_LT(dx, previous_x) << int(s);
         EXPECT_LT(dy, previous_y) << int(s);
+        // The accelerometer gives 800, 600, 300 and 200 mV per g in its four ranges, and the
+        // converter spreads 1024 counts over the 3.3 V supply.
+        const double mv_per_g[] = {800, 600, 300, 200};
+        double counts_per_g = mv_per_g[s] / 3300 * 1024;
+        EXPECT_NEAR(x_sense, 512 + 1.0 * counts_per_g, 2) << int(s);
+        EXPECT_NEAR(y_sense, 512 - 0.5 * counts_per_g, 2) << int(s);
         // The z axis has no tilt, so changing the range must leave it at mid-scale, give or take 2
         // counts.
         EXPECT_NEAR(z_sense, 512, 2) << int(s);
